The silent_coordinator benchmark tells us what is left once the closes are logged and a fixed pause has passed, but not what the closes hold meanwhile or for how long. The header speaks of 1.3 s after the last close, yet the run reports no figure to compare with it. I would like the run to report the peak of threads and descriptors held after the last close, when the closes are all logged, and when everything is given back. A run whose closes are not all logged within 30 s should fail rather than report ordinary figures.

The silent_coordinator benchmark takes one count of threads and one of descriptors before the closes, and one of each at the very end. Between the two it polls the captured log for "closing id tx failed" every 5 ms, and then sleeps another 200 ms. Its only counters are threads_left and fds_left, so whatever happens between the last close and the end of that sleep stays out of the report.

That matters because the header comment makes a claim about time: none are left, 1.3 s after the last close. Neither counter can confirm it. The benchmark's own real time does not help either, since it also covers the opens, the polling and the final 200 ms. If closes began to hold a thread and a socket each for ten seconds and then let go, both counters would still read zero.

The polling loop has a second gap. It ends either because enough lines match or because 6000 rounds have gone by, and the code after it does not distinguish the two. Suppose 280 of 300 closes are logged and the other 20 never are. The present lines wait for about 30 s, sleep, and then set threads_left and fds_left as in a good run. Any time I derive from that loop would be meaningless in such a run, so it has to end with an error. SkipWithError is what the exchange benchmark already uses for a failure, and a break after it still leads to the SetBackoffScale(1) that follows the loop.

For the new figures I want a small helper that knows the counts from before the closes and samples the process against them. Each sample updates the latest excess and the peak, and notes the elapsed time if anything is still held beyond the baseline. The helper starts right after the last close and takes its first sample at once, so its clock has the same origin as the sentence in the header. The existing 5 ms polling interval then serves both the log check and the sampling.

I considered a separate sampling thread, which would also cover the time while transactions are still being opened and closed. That thread would itself appear in /proc/self/task, and it would have to be subtracted and joined at the right moments. Sampling after every close avoids the thread but puts two directory walks between closes, which changes the load being measured. Sampling from the last close on disturbs the run least. The price is that the peak is a maximum over samples from that point, not over the whole run, and the header should say so.

The moment of release needs some care. The simplest rule would be to take the first sample that is back at the baseline, but the count walks /proc/self/task while threads may be exiting, and such a walk can probably come out short. One low sample would then report the release too early. Recording the last sample that was above the baseline is sturdier, because a later sample that sees a thread or descriptor again moves the time forward. The result is accurate to roughly one sampling interval.

As an example, take 9 threads and 14 descriptors before the closes. If the first sample after the last close finds 309 and 614, the peaks become 300 and 600. If a sample at 1240 ms finds 10 threads and 15 descriptors, and later samples find 9 and 14, released_ms is about 1240 and both left counters are 0. The present lines give only the two zeros for the same run, and they would give the same two zeros if the release came at 9000 ms and the last close were logged at about that time.

If something is still held at the final sample, there is no time of release to report. The last time above the baseline would then just be the length of the wait, which reads like a valid measurement. So I set released_ms only when both left counters are zero or less. They can be negative in principle, if a connection from the first Open is still being torn down while the baseline is taken; the peaks start at zero and therefore never go below it.

The meaning of threads_left and fds_left stays the same: the excess over the same baseline, about 200 ms after the closes are logged. The fixed sleep becomes a stretch of sampling of the same length, and the last sample in it supplies both values. The limit on the wait becomes 30 s by the steady clock instead of 6000 sleeps of 5 ms, which makes the limit exact enough to name in the error text.

The header comment has to describe the new counters, because it is where the goals and the measured figures of this benchmark are explained. I leave the recorded figures in it as they are, since I have no new measurement to put there. The code also needs algorithm for std::max, and chrono is better included directly now that the file uses its clock.

No unit test covers a benchmark like this, so a run is the check. A healthy run should show all 300 closes logged, both left counters at zero, peaks that are not negative, and a released_ms. Changing the text the log is matched against, locally, should make the run end in the error after 30 s and not in a row of counters.

@@ -1,5 +1,5 @@
 // What the HTTP layer's idle deadline costs, and what closes against a
-// silent coordinator leave behind.
+// silent coordinator hold for a while and leave behind.
 //
 // "exchange/*": one GET of a small answer from a loopback server, with the
 // layer's default idle deadline (checked while the exchange is driven), with
@@ -13,12 +13,19 @@
 // the threads and descriptors the process holds once the closes are logged,
 // beyond those before. Goal: none. Before the closes were bounded, 300
 // transactions left 301 threads and 905 descriptors for the life of the
-// process; now none are left, 1.3 s after the last close.
+// process; now none are left, 1.3 s after the last close. Sampled from the
+// last close on: the most threads and descriptors held beyond those before
+// (threads_peak, fds_peak), the milliseconds until every close is logged
+// (logged_ms), and those until nothing more is held (released_ms, given only
+// when nothing is left). A run whose closes are not all logged within 30 s
+// is an error.
 //
 //   build/bench/stall_bench/stall_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -66,6 +73,54 @@
   return static_cast<int>(std::distance(begin(it), end(it)));
 }
 
+// Threads and descriptors of the process: all of them, or those beyond others.
+struct Held {
+  int threads = 0;
+  int descriptors = 0;
+};
+Held HeldNow() { return {Count("/proc/self/task"), Count("/proc/self/fd")}; }
+
+// Samples what the process holds beyond `before`, from construction on.
+class HeldWatch {
+ public:
+  explicit HeldWatch(const Held& before) : before_(before) { Sample(); }
+
+  // Samples every 5 ms until done() or until `limit` has passed; whether it
+  // was done.
+  template <class Done>
+  bool SampleUntil(std::chrono::milliseconds limit, Done done) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+      const bool finished = done();
+      Sample();
+      if (finished) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  const Held& last() const { return last_; }
+  const Held& peak() const { return peak_; }
+  // When a sample last found more than before. (Not the first that found no
+  // more: a count taken while threads end may come out short.)
+  double ReleasedMs() const { return releasedMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Sample() {
+    const Held now = HeldNow();
+    last_ = {now.threads - before_.threads, now.descriptors - before_.descriptors};
+    peak_ = {std::max(peak_.threads, last_.threads), std::max(peak_.descriptors, last_.descriptors)};
+    if (last_.threads > 0 || last_.descriptors > 0) releasedMs_ = ElapsedMs();
+  }
+
+  const Held before_;
+  const Clock::time_point start_ = Clock::now();
+  Held last_, peak_;
+  double releasedMs_ = 0;
+};
+
 void BM_SilentCoordinator(benchmark::State& state) {
   using nethttp::testing::StallingListener;
   tarqo::time::SetBackoffScale(0.001);
@@ -77,18 +132,26 @@
     auto n = tarqo::updates::backends::NewCoordinatorNotifier(*nethttp::ParseURL(coordinator.URL()), "t1",
                                                               {.idle = 200 * tarqo::Millisecond});
     (void)n->Open(tarqo::Background(), 300 * tarqo::Second, {{"namespace/a"}, {}});
-    const int threads = Count("/proc/self/task");
-    const int descriptors = Count("/proc/self/fd");
+    const Held before = HeldNow();
     for (int i = 0; i < closes; i++) {
       auto tx = n->Open(tarqo::Background(), 300 * tarqo::Second, {{"namespace/a"}, {}});
       if (tx.ok()) (*tx)->Close(tarqo::Background());
     }
-    for (int i = 0; i < 6000 && logs->Matching("closing id tx failed").size() < size_t(closes); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HeldWatch watch(before);
+    if (!watch.SampleUntil(std::chrono::seconds(30),
+                           [&] { return logs->Matching("closing id tx failed").size() >= size_t(closes); })) {
+      state.SkipWithError("not every close was logged within 30 s");
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["threads_left"] = Count("/proc/self/task") - threads;
-    state.counters["fds_left"] = Count("/proc/self/fd") - descriptors;
+    state.counters["logged_ms"] = watch.ElapsedMs();
+    watch.SampleUntil(std::chrono::milliseconds(200), [] { return false; });
+    state.counters["threads_left"] = watch.last().threads;
+    state.counters["fds_left"] = watch.last().descriptors;
+    state.counters["threads_peak"] = watch.peak().threads;
+    state.counters["fds_peak"] = watch.peak().descriptors;
+    if (watch.last().threads <= 0 && watch.last().descriptors <= 0) {
+      state.counters["released_ms"] = watch.ReleasedMs();
+    }
   }
   tarqo::time::SetBackoffScale(1);
 }
